The browser view promises to draw a series of changes once, when control returns to the event loop, but bench_browserview only ever makes one change before events run. If the view started drawing after every change, no case would become slower. The timings also don't say whether a drawing took place, so a case that stopped drawing would simply look fast.

Please add a case, RedrawAfterManyChanges, that changes many headings before events run, for several page sizes and change counts. Every case should also report its drawings per iteration as "draws". Existing case names and arguments stay as they are.

RedrawAfterOneChange sets the text of one H2 and then calls QCoreApplication::processEvents(), so each iteration contains exactly one change. BrowserView documents that changes are drawn once, when control returns to the event loop after them. With a single change per iteration that promise is never exercised: a view that merges changes and a view that draws after each one do the same work here. Programs that fill in a page usually touch many elements in one go, which is where the difference would be expensive.

The second gap is that the output gives time and peak_MB but nothing about drawing. In the one-change case, if processEvents() ever returned before the view had drawn, the loop would measure only setInnerText, and the result would read as a big improvement. DrawOpenedPage has a milder form of the same weakness. It calls refresh() on a page that doesn't change between iterations, so a refresh() that learned to skip an unchanged document would leave the case measuring almost nothing.

BrowserView already exposes renderCount(), so the number of drawings can be read without touching the view. I take the count just before the timed loop and report the difference afterwards as a counter flagged kAvgIterations, which makes the library divide it by the iteration count. The baseline matters because the redraw cases call refresh() once during setup, and that drawing doesn't belong to the measurement. Since all cases need the same subtraction and the same flag, a small function, reportDraws, holds them. The alternative is to connect to the rendered() signal, but that adds a slot call to the timed work for a number the view already keeps.

For the burst I prefer a separate benchmark to a second argument on RedrawAfterOneChange. A second argument would alter the reported names of the existing cases, and anyone comparing results by name would lose the match. RedrawAfterManyChanges takes the page size and the number of changes, and runs with 256 KB and 16 changes, 256 KB and 256 changes, and 1024 KB and 256 changes. The first pair shows what extra changes cost on the same page, and the last two show what page size costs for the same burst.

The changes go to different headings, because rewriting one element repeatedly could be merged by something narrower than the view's scheduling. The index wraps around the number of headings found, so a larger burst or a smaller page added later can't run past the end of the vector. The text carries an increasing number, so each assignment puts a new value into its heading. I also set the items processed to iterations times changes, which gives a rate per change beside the time per burst.

Some values make this concrete. Suppose the 256 KB, one-change case runs 100 iterations. Today it prints a time and peak_MB whether the view drew 100 times or not at all; with the counter it shows draws as 1 in the first situation and 0 in the second. Suppose the case with 256 changes runs 10 iterations. A view that merges them draws 10 times and draws is 1, whereas a view that draws after each change reaches 2560 drawings and draws is 256.

One edge needs care when reading the figure. Opening the page probably leaves a drawing scheduled, and refresh() probably settles it. If it didn't, the first processEvents() could add one drawing that belongs to setup, which would put draws slightly above 1 in a short run. That is still easy to tell apart from one drawing per change, so I don't run events before the loop, which would alter how the existing case starts.

The comment at the top has to mention the burst and the new counter, since it lists what is measured and reported. There is no pass or fail here, and I keep it that way: a benchmark should report. If a test of the view is wanted, it should pin down that several setInnerText calls followed by processEvents() raise renderCount() by one.

@@ -1,6 +1,7 @@
 // The browser view offscreen on generated pages of growing size: drawing a freshly opened page,
-// and drawing it again after one change of its text (the view draws the whole document each
-// time). The peak resident memory of the process is reported with each case.
+// drawing it again after one change of its text, and drawing it again after a burst of changes
+// made before events run (the view draws the whole document each time). The peak resident memory
+// of the process and the number of drawings per iteration are reported with each case.
 //
 //   QT_QPA_PLATFORM=offscreen bench_browserview [google benchmark options]
 
@@ -38,6 +39,13 @@
   return path;
 }
 
+// Reports how often the view drew per iteration, given its count of drawings before the first one:
+// 0 means that the case measured no drawing, more than 1 that changes were not drawn together.
+void reportDraws(benchmark::State& state, const tavro::qt::BrowserView& view, int drawnBefore) {
+  state.counters["draws"] =
+      benchmark::Counter(double(view.renderCount() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
 // A generated page of the given size opened in a browser shown by a view.
 struct OpenedPage {
   explicit OpenedPage(int kilobytes) : view(browser) {
@@ -51,10 +59,12 @@
 
 void DrawOpenedPage(benchmark::State& state) {
   OpenedPage page(int(state.range(0)));
+  const int drawnBefore = page.view.renderCount();
   for (auto _ : state) {
     page.view.refresh();
     benchmark::DoNotOptimize(page.view.document()->characterCount());
   }
+  reportDraws(state, page.view, drawnBefore);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
   state.counters["peak_MB"] = tavro::bench::peakMegabytes();
 }
@@ -64,14 +74,39 @@
   OpenedPage page(int(state.range(0)));
   page.view.refresh();
   auto heading = page.browser->Document()->getElementsByTagName("H2").front();
+  const int drawnBefore = page.view.renderCount();
   int n = 0;
   for (auto _ : state) {
     heading->setInnerText("Section " + std::to_string(++n));
     QCoreApplication::processEvents();
   }
+  reportDraws(state, page.view, drawnBefore);
   state.counters["peak_MB"] = tavro::bench::peakMegabytes();
 }
 BENCHMARK(RedrawAfterOneChange)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The arguments are the size of the page in KB and the number of changes made before events run.
+void RedrawAfterManyChanges(benchmark::State& state) {
+  OpenedPage page(int(state.range(0)));
+  page.view.refresh();
+  const auto headings = page.browser->Document()->getElementsByTagName("H2");
+  const std::size_t changes = std::size_t(state.range(1));
+  const int drawnBefore = page.view.renderCount();
+  int n = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < changes; ++i)
+      headings[i % headings.size()]->setInnerText("Section " + std::to_string(++n));
+    QCoreApplication::processEvents();
+  }
+  reportDraws(state, page.view, drawnBefore);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["peak_MB"] = tavro::bench::peakMegabytes();
+}
+BENCHMARK(RedrawAfterManyChanges)
+    ->Args({256, 16})
+    ->Args({256, 256})
+    ->Args({1024, 256})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
